The builder of the street view is one long function that makes the street with its houses, the chapter's info card and the corner buttons in a single run. It is hard to see where one part ends, or which ordering rule belongs to which part. The same steps for bold labels are also written out for each text, so a new label can easily miss one. Please restructure the builder so that each of the three parts reads on its own and the label styling is stated once. The built view must stay exactly as it is: same nodes, order, texts, positions and click behaviour.

`BuildStreetView` currently does everything itself. It registers the art, creates the root, fills the panel with sky and street, loops over the houses, assembles the `chapterInfo` card, places `chapterStar` and `return`, and finally adds the `StreetView` component. All of this shares one scope, so whoever changes the card has to scroll past the houses to find where it starts, and has to trust that no local from the street is still in use further down.

The scope is a real nuisance because the function has ordering rules that belong to different parts. The loop that switches off `raycastTarget` on the card's graphics must come after the last graphic added to the card. `StreetView` must be added after the named nodes of all parts exist. Today these rules sit in the same body with nothing but comments to tell which stretch of code each one governs. If the card has its own function, the first rule becomes "at the end of this function", and the second stays in the short function that puts the parts together.

The second awkwardness is the text styling. Five texts are bold: the number on a house, `Text_back` and `Text` in the card's number, `Name`, and the caption of the enter button. Each one calls `TextNode` and then `set_fontStyle(FontStyle::Bold)`, sometimes through a local variable and sometimes chained onto the call. The house number and the enter caption also set `raycastTarget` to false, so that a click on the text goes to the button under it. Forgetting that line on a new caption would leave a text that can catch the click in front of its button.

I want two small helpers for this. `BoldText` takes the same parameters as `TextNode`, in the same order, and returns the text after making it bold. `ButtonCaption` builds on it for texts that lie on a button: the node is named `Text`, the colour is `Palette::White`, and raycasts are off. Both existing captions already share exactly those three properties, so the helper states what is common and leaves size, anchor, position and rectangle to the caller.

One alternative is to let `ButtonNode` create the caption, since it accepts a word key and a font size. That does not fit here. The key is a word to be localised, while the house number is plain text and the enter caption starts empty, and the existing captions have their own offsets and rectangles. `ButtonNode` also serves other views, so changing what it does would reach well beyond the street. Helpers local to this builder keep the effect where the repetition is.

For the split I pass the root `GameObject` to each part instead of its transform. The card, the star button and the return button are already created with `root->transform()`, so those calls keep their present form inside the new functions. Nothing has to be returned either: the card is finished within its own function, including its `CanvasGroup` alpha of 0, and the corner buttons need nothing from the street or the card. The result is `BuildStreet`, `BuildCard` and `BuildCornerButtons`, called in that order by `BuildStreetView`.

The call order matters for more than reading. Siblings on a canvas layer draw in hierarchy order, so the panel has to be created first, then `chapterInfo`, then `chapterStar` and `return`. The three calls reproduce the sequence of the present body. The art registration also has to stay ahead of them, because the parts ask for sprites such as `Street/sky` and `ChapterStar/star` while they are being built, and `ViewKit` gives a null sprite when one is absent. I keep both `Register` calls at the top of `BuildStreetView` and say why in a comment.

Take the second house, where `i` is 1. At present its label is a `TextNode` named `Text` with the string "2", size 40, white, anchored at (0.5, 1), offset by (0, -30), in an 80 by 60 rectangle; it is then made bold, shaded with alpha 0.4 and taken out of raycasts. With `ButtonCaption` the same string, size, anchor, offset and rectangle go in, the helper supplies the name, the white colour, the bold style and the disabled raycast, and the `Shade` call follows as before. The raycast flag is now cleared before the shade is added instead of after it, which makes no difference, since one is a field of the text and the other a separate mesh effect.

The enter caption gives the same kind of match. It is an empty string of size 34 at (0, 2) in a 210 by 70 rectangle both before and after. Its raycast flag is in fact cleared twice, once by its own line and once by the card's loop, which spares only the enter button's object. I leave that overlap alone, because the helper should be correct for any button and not rely on a loop that exists only in the card.

`Name` is the one text with a different alignment. `BoldText` therefore has an `align` parameter that defaults to `TextAnchor::MiddleCenter`, the same default as `TextNode`, and `Name` passes `TextAnchor::MiddleLeft` as it does now. The two number texts keep their colours and the (2, -3) offset of the dark copy. They stay two separate nodes, since the view holds a pointer for the number and another for its back text, and probably finds both by name.

Nothing outside has to change. The builder keeps its name and signature, so it can be registered under `StreetView::kPath` as it is, and the helpers are private to the file. The comment that describes the whole view moves along with `BuildStreetView`, and each part gets a short one of its own. The remark about clicks on the house number becomes the description of `ButtonCaption`, where it now covers both captions.

A test should pin the tree and not the functions. It can instantiate the template and check that `panel`, `chapterInfo`, `chapterStar` and `return` follow one another under the root, that the card's group has alpha 0, and that the enter button holds the only graphic in the card with `raycastTarget` set. It should also check that the five texts are bold, that the house numbers read "1" to "3" without taking raycasts, and that `Name` is still aligned to the middle left. Those checks hold for the present builder too, so they can be written first and guard the restructuring.

@@ -17,12 +17,25 @@
 using namespace engine;
 using namespace ViewKit;
 
-// Builds the street behind, the info card over it and the corner buttons last. The card starts
-// invisible and carries sample text such as "1".
-GameObject* BuildStreetView(Transform* parent) {
-  GameArt::Register();
-  ChapterArt::Register();
-  GameObject* root = ViewRoot(parent, "StreetView", 40);
+// A bold text, the weight of the labels in this view; otherwise the same as TextNode.
+Text* BoldText(Transform* parent, const std::string& name, const std::string& text, int size, Color color,
+               Vector2 anchor, Vector2 pos, Vector2 rectSize, TextAnchor align = TextAnchor::MiddleCenter) {
+  Text* label = TextNode(parent, name, text, size, color, anchor, pos, rectSize, align);
+  label->set_fontStyle(FontStyle::Bold);
+  return label;
+}
+
+// A bold white caption lying on a button, as its child "Text". It takes no raycasts, so a click on
+// the caption reaches the button beneath it.
+Text* ButtonCaption(Transform* button, const std::string& text, int size, Vector2 anchor, Vector2 pos,
+                    Vector2 rectSize) {
+  Text* caption = BoldText(button, "Text", text, size, Palette::White, anchor, pos, rectSize);
+  caption->raycastTarget = false;
+  return caption;
+}
+
+// Builds the panel with the sky and, on it, the street with its road, grass and houses.
+void BuildStreet(GameObject* root) {
   GameObject* panel = Stretch(GameObject::Create("panel", root->transform()));
   AddImage(panel, "Street/sky");
   GameObject* street = Stretch(GameObject::Create("street", panel->transform()));
@@ -43,14 +56,14 @@
     const std::string name = "house_" + std::to_string(i);
     Image* house = ImageNode(street->transform(), name, "Street/" + name, {0.5f, 0.5f}, houses[i].pos, houses[i].size);
     house->gameObject()->AddComponent<UIButton>()->AddBothBtnDownAndUp(false);
-    Text* label =
-        TextNode(house->transform(), "Text", std::to_string(i + 1), 40, Palette::White, {0.5f, 1}, {0, -30}, {80, 60});
-    label->set_fontStyle(FontStyle::Bold);
+    Text* label = ButtonCaption(house->transform(), std::to_string(i + 1), 40, {0.5f, 1}, {0, -30}, {80, 60});
     Shade(label->gameObject(), {0, 0, 0, 0.4f});
-    // Lets a click on the number reach the house button beneath it.
-    label->raycastTarget = false;
   }
+}
 
+// Builds the chapter's info card, complete with its click settings and hidden at the end. Anything
+// new on the card belongs in here, ahead of the loop that settles the click targets.
+void BuildCard(GameObject* root) {
   // A direct child of the root and not of the street, so dragging or scaling the street doesn't
   // move or resize it.
   GameObject* card = Node(root->transform(), "chapterInfo", {0.5f, 0.5f}, {0, 0}, {360, 440});
@@ -61,13 +74,9 @@
   ImageNode(number->transform(), "chapterColor", "Atlas/Common/circle", {0.5f, 0.5f}, {0, 0}, {84, 84});
   // A faint dark copy, 2 right and 3 down, serves as the number's shadow. It is a separate text,
   // so a new number has to be set on both.
-  TextNode(number->transform(), "Text_back", "1", 50, Color{0, 0, 0, 0.25f}, {0.5f, 0.5f}, {2, -3}, {84, 84})
-      ->set_fontStyle(FontStyle::Bold);
-  TextNode(number->transform(), "Text", "1", 50, Palette::White, {0.5f, 0.5f}, {0, 0}, {84, 84})
-      ->set_fontStyle(FontStyle::Bold);
-  Text* name =
-      TextNode(card->transform(), "Name", "", 32, Palette::Ink, {0, 1}, {225, -58}, {240, 60}, TextAnchor::MiddleLeft);
-  name->set_fontStyle(FontStyle::Bold);
+  BoldText(number->transform(), "Text_back", "1", 50, Color{0, 0, 0, 0.25f}, {0.5f, 0.5f}, {2, -3}, {84, 84});
+  BoldText(number->transform(), "Text", "1", 50, Palette::White, {0.5f, 0.5f}, {0, 0}, {84, 84});
+  BoldText(card->transform(), "Name", "", 32, Palette::Ink, {0, 1}, {225, -58}, {240, 60}, TextAnchor::MiddleLeft);
   ImageNode(card->transform(), "HeadBack", "Atlas/Common/circle", {0.5f, 0.5f}, {0, 20}, {200, 200},
             Color{1, 0.95f, 0.85f, 1});
   // An empty node with no graphic of its own; it only reserves a place in front of the round
@@ -82,9 +91,7 @@
   handle->set_fillMethod(Image::FillMethod::Horizontal);
   handle->set_fillOrigin(0);
   UIButton* enter = ButtonNode(card->transform(), "Button", "Atlas/Common/white", "", {0.5f, 0}, {0, 56}, {220, 72});
-  Text* label = TextNode(enter->transform(), "Text", "", 34, Palette::White, {0.5f, 0.5f}, {0, 2}, {210, 70});
-  label->set_fontStyle(FontStyle::Bold);
-  label->raycastTarget = false;
+  ButtonCaption(enter->transform(), "", 34, {0.5f, 0.5f}, {0, 2}, {210, 70});
   // Takes nearly the same place as the enter button (y 60 against 56), so the two are meant to be
   // shown in turn.
   ImageNode(card->transform(), "Lock", "Street/lock", {0.5f, 0}, {0, 60}, {76, 76});
@@ -94,13 +101,28 @@
     if (g->gameObject() != enter->gameObject()) g->raycastTarget = false;
   // Hides the whole card through its group while its object stays active.
   card->GetComponent<CanvasGroup>()->alpha = 0;
+}
 
+// Builds the buttons in the top corners: the chapter stars on the right, the way back on the left.
+void BuildCornerButtons(GameObject* root) {
   UIButton* star = ButtonNode(root->transform(), "chapterStar", "ChapterStar/star", "", {1, 1}, {-70, -90}, {100, 100});
   // The dot overlaps the star button's corner, so it must not take the button's clicks.
   ImageNode(star->transform(), "star_red_point", "Atlas/Common/circle", {1, 1}, {-12, -12}, {28, 28},
             Color::Hex(0xE53935))
       ->raycastTarget = false;
   ButtonNode(root->transform(), "return", "ViewArt/back", "", {0, 1}, {70, -90}, {90, 90});
+}
+
+// Builds the street behind, the info card over it and the corner buttons last; the order of the
+// calls is the drawing order. The card starts invisible and carries sample text such as "1".
+GameObject* BuildStreetView(Transform* parent) {
+  // The art comes first, because the parts ask for its sprites while they are built.
+  GameArt::Register();
+  ChapterArt::Register();
+  GameObject* root = ViewRoot(parent, "StreetView", 40);
+  BuildStreet(root);
+  BuildCard(root);
+  BuildCornerButtons(root);
   // Added last, when the named nodes of the street, card and buttons are in place.
   root->AddComponent<StreetView>();
   return root;
